When the first input's header carries a preferred keyword without a usable value, such as an empty XPOSURE beside a good EXPTIME, the master loses that item altogether, although the next accepted spelling holds it. The master should carry the value from the next spelling that can be written. Otherwise it lacks metadata that its first input did provide. Preference among usable values must not change.

For each row of kAliases, append_copies walks row.searched and stops at the first keyword that first_named finds in the first input's cards. Only afterwards does it pass that card's value to fits::value_card, which returns nothing for a float that is not finite, for an empty raw value, and for a raw value that would not form a valid card. By then the search is over, so the canonical keyword is left out even if a later spelling holds a good value. The cause is that the loop decides on presence, while the copy depends on whether the value can be written.

Take a first input with XPOSURE present but empty, which is a raw empty value, and EXPTIME equal to 120.0, for a master that has no EXPTIME card in out yet. Today found points at the XPOSURE card, value_card yields nothing, and the master gets no EXPTIME. With the conversion inside the search, the XPOSURE attempt yields nothing, the loop goes on to EXPTIME, and the master gets EXPTIME 120.0. If XPOSURE holds 119.8 instead, both versions write EXPTIME 119.8, because the first spelling already converts and the loop stops there. The INSTRUME row behaves the same way: an empty raw INSTRUME no longer hides a CAMERA card with a name in it.

I call value_card for each spelling that is found and break after the first card it produces. The alternative is a separate usability test on HeaderValue before choosing a card, but that would repeat rules that value_card already owns, and the two could drift apart. Asking value_card itself keeps one definition of what can be copied. I also keep first_named as the lookup, so within one spelling the earliest card still decides and later duplicates are not consulted. That fits find_card in the FITS header model, which never consults later duplicates either.

The break matters as much as the fallback: without it, a header with both XPOSURE and EXPTIME would give the master two EXPTIME cards, since the presence test runs once per row, before the search. That test stays ahead of the loop, so a keyword already in out still takes precedence over anything copied. If every spelling is missing or unusable, nothing is appended, as today. An empty string value is not affected, because value_card refuses empty raw values, not empty strings. The comments above kAliases and inside the loop say that presence decides, so both have to describe the new rule.

A test on master_header_cards should pin down the empty XPOSURE with a good EXPTIME, and the same with a non-finite XPOSURE. It should also check that two usable spellings give exactly one card with the preferred value, and that a row with only unusable values gives none. I still have to check that no existing test expects the keyword to be missing when a later spelling is usable. Files gain a card only in that case, under a canonical keyword the master already uses, so readers of masters probably need no change.

@@ -27,7 +27,8 @@
 };
 
 // The first input's cards copied into a master, each under its canonical keyword; the first
-// searched keyword present decides (EXPTIME prefers XPOSURE).
+// searched keyword whose value can be written as a card decides (EXPTIME prefers XPOSURE, but an
+// XPOSURE without a usable value gives way to the next keyword of the list).
 const Alias kAliases[] = {
     {"INSTRUME", {"INSTRUME", "CAMERA"}},
     {"TELESCOP", {"TELESCOP", "TELESCOPE"}},
@@ -95,15 +96,19 @@
       return c.keyword == row.canonical;
     });
     if (present) continue;
-    const quorb_fits::HeaderCard* found = nullptr;
-    // The search-list order decides, not the card order: with both EXPTIME and XPOSURE present,
-    // the XPOSURE value is copied.
-    for (std::string_view k : row.searched)
-      if ((found = first_named(first, k))) break;
-    if (!found) continue;
-    // When value_card yields nothing for the found value, that keyword is simply left out.
-    if (auto card = fits::value_card(std::string(row.canonical), found->value))
-      out.push_back(std::move(*card));
+    // The search-list order decides, not the card order: with usable values under both EXPTIME
+    // and XPOSURE, the XPOSURE value is copied.
+    for (std::string_view k : row.searched) {
+      const quorb_fits::HeaderCard* found = first_named(first, k);
+      if (!found) continue;
+      // When value_card yields nothing for the found value (an empty card, a float that is not
+      // finite), the next searched keyword is tried. The canonical keyword is left out only when
+      // none of them gives a card.
+      if (auto card = fits::value_card(std::string(row.canonical), found->value)) {
+        out.push_back(std::move(*card));
+        break;  // one card per canonical keyword
+      }
+    }
   }
 }
 
